`zelimg help` can only describe a single format. `zelimg help recode` fails with "there is no format 'recode'", though recode is a command the program's own help lists, and any word after the first is silently ignored. Nothing shows which extensions belong to which format, or which formats can be recoded.

Make `zelimg help` accept recode, compare and info, and `zelimg help formats` for an overview of extensions and recoding. Several topics in one call should all be answered. An unknown topic anywhere should exit with 2, print no help text, and say that neither a format nor a command has that name.

The general help text presents recode, compare and info as commands, and then offers `zelimg help FORMAT` for the options of a format. Someone who wants to know more about recode will naturally type `zelimg help recode`. The branch in `run` that handles help passes `names[1]` to `formatNamed` and treats a null result as a bad command, so the user gets exit code 2 and the message that there is no format 'recode'. The program therefore rejects a word that its own help has just introduced.

The same branch has a second weakness. It looks only at `names.size() == 1` and at `names[1]`, so any further name is dropped without a word. `zelimg help png jpeg` prints the text for png and exits with 0, and so does `zelimg help png nosuch`. In the first call the user misses half of what was asked for, and in the second a typing error goes unnoticed.

The third gap is an overview. The general help gives the format names in one row, and `formatHelp` gives the extensions of one format. To find out which format owns an extension, or which formats recode can handle, the user has to ask about the formats one at a time. The `Format` interface already has `title`, `extensions` and `recodes`, so a table needs no new information from the formats.

I consider making the overview a command of its own, `zelimg formats`. That would take a word away from conversion: a first name that is not a known command is an input file, and an input is recognised by its content, so a file called `formats` with no extension is a valid input today. Behind `help` the word only produces an error now, so `zelimg help formats` takes nothing from anyone. The same argument favours `help recode` over any new spelling.

The texts for the commands go into a small constant table of name and text, placed next to `kHelp`, because both are prose that a maintainer will want to read and correct together. I also think about a larger table that holds the handlers and the permitted number of names and that `run` dispatches through. It would move the checks for info, recode and compare as well, although nothing is wrong with those. The help feature does not need it, so I leave the dispatch alone.

The texts say only what the program promises. For recode, that is another file of the same format without decoding to samples. For compare, it is the PSNR of each channel and the largest difference with its place. For info, it is what each file holds. I do not repeat the program's own options there, because their names come from `ownOptions` and a copy in prose could fall out of date. The general help already prints them from that source.

Recode needs more than fixed prose, because its useful options belong to the formats. `formatHelp` already filters `format.options()` by `Use` to build its sections, and the recode help needs the same filter with `Use::recoding`. I move that filter into a helper, `optionLines`, which both callers share. The recode text then goes through the formats whose `recodes()` is true and lists their options under the title. A format that can be recoded but has no such options still appears, marked as having none, so the list of supported formats is complete.

The extensions follow the same pattern. `formatHelp` appends each extension with a space in front, and the overview wants exactly that string, so a second helper, `extensionList`, builds it. The first line of a format's help is still the title, a colon, the extensions and a line break. The headings and their order in `formatHelp` also stay as they are, and a use without options still gets no heading.

Lookup order matters for compatibility. `topicHelp` asks `formatNamed` first and turns to the overview and the commands only when that returns null. Every topic that finds a format today therefore still finds the same one. If a future format were given the name of a command, its help would win, which is the safer choice because that lookup is the established one.

With several topics I collect the whole text before printing anything. If the function printed topic by topic, an unknown word at the end would leave a partial answer on standard output next to a failing exit code. As it is, the first unknown topic is reported with `kBadCommand` and standard output stays empty. A blank line separates neighbouring topics, and a single topic gets no extra line, so `zelimg help png` prints what it prints now.

The error message has to change a little, because a topic can now be a command as well. I keep the present wording at the front and add that no command has that name either. `zelimg help nosuch` currently reports "there is no format 'nosuch'" and will report "there is no format 'nosuch', nor a command of that name". The exit code remains 2, and a script that searches for the old phrase still finds it.

One detail of `img::format` affects how I assemble the text: it writes into a buffer of 512 characters and cuts off whatever does not fit. That is enough for one row of the overview, so `formatTable` uses it per format. The command texts and the collected help could grow beyond that limit, so I join them as strings. `kHelp` itself is a printf format, so its new lines must not contain a percent sign. The buffer in `help` is sized from `sizeof kHelp`, so it grows along with the text.

Two inputs show the difference. For `zelimg help recode`, `names` holds "help" and "recode"; today `formatNamed` returns null and the result is exit code 2. With the new lines, `topicHelp` falls through to `commandHelp`, which returns the recode text followed by the recoding options, and the exit code is 0 if the output can be written. For `zelimg help png nosuch`, today's result is the png text and exit code 0. The new loop adds the png text, finds nothing for "nosuch" and returns 2 without printing the png part. This stricter behaviour is the one place where a call that succeeds today will fail, and it is intended.

Tests should pin down that `help recode`, `help compare` and `help info` each exit with 0 and begin with their usage line, and that `help formats` has one line per format. They should check that `help png jpeg` equals the two single outputs joined by a blank line, since that also guards the single-topic output. An unknown topic in second position should give exit code 2 and empty standard output. Finally, `zelimg help` alone should still equal `zelimg --help`; both call `help(formats)`, and the new branch keeps that path for a lone "help".

@@ -22,7 +22,9 @@
 zelimg recode IN OUT            codes a JPEG file anew, same pixels
 zelimg compare A B              tells how far two pictures are from each other
 zelimg info FILE...             tells what files hold
-zelimg help FORMAT              the options of a format
+zelimg help FORMAT...           the options of formats
+zelimg help COMMAND...          what recode, compare or info does
+zelimg help formats             a table of the formats and their extensions
 zelimg --help, --version        this text, and what program this is
 
 IN is known by its content, OUT by its extension; - is standard input or output.
@@ -33,6 +35,30 @@
 Exit code: 0; 1 a file failed; 2 the command line is wrong; 3 a picture was made
 of damaged data.
 )";
+
+// What `zelimg help` tells of the commands. The options of recode come from the formats.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+
+const CommandHelp kCommandHelps[] = {
+    {"recode", R"(zelimg recode IN OUT
+
+Makes another file of the same format without decoding it to samples, so that
+the pixels stay the same. These formats can be recoded, with these options:
+)"},
+    {"compare", R"(zelimg compare A B
+
+Tells the PSNR of each channel of two pictures, and how large the largest
+difference is and where.
+)"},
+    {"info", R"(zelimg info FILE...
+
+Tells what each file holds, under its name if there are several. The exit code
+is 1 if any of them failed.
+)"},
+};
 
 // "  --threads N     works on ..."
 std::string line(const formats::Option& option) {
@@ -40,6 +66,22 @@
   const std::string head = img::format("  %s %s", option.name, option.symbol ? option.symbol : "");
   // Pads the name and symbol to 21 places so the help texts line up in a column.
   return img::format("%-21s %s\n", head.c_str(), option.help);
+}
+
+// The lines of the options that a format has for one use, nothing if there are none.
+std::string optionLines(Format& format, formats::Use use) {
+  std::string lines;
+  for (const formats::Option& option : format.options()) {
+    if (option.use == use) lines += line(option);
+  }
+  return lines;
+}
+
+// The extensions of a format, each behind a space.
+std::string extensionList(const Format& format) {
+  std::string list;
+  for (const char* extension : format.extensions()) list.append(" ").append(extension);
+  return list;
 }
 
 std::string help(const Formats& formats) {
@@ -56,20 +98,46 @@
 }
 
 std::string formatHelp(Format& format) {
-  std::string text = std::string(format.title()) + ":";
-  for (const char* extension : format.extensions()) text.append(" ").append(extension);
-  text += "\n";
+  std::string text = std::string(format.title()) + ":" + extensionList(format) + "\n";
   using formats::Use;
   // Groups the options by use in this order; a use with no options gets no heading.
   for (const auto& [use, head] :
        {std::pair{Use::reading, "Reading"}, {Use::writing, "Writing"}, {Use::recoding, "Recoding (zelimg recode)"}}) {
-    std::string lines;
-    for (const formats::Option& option : format.options()) {
-      if (option.use == use) lines += line(option);
-    }
+    const std::string lines = optionLines(format, use);
     if (!lines.empty()) text += std::string("\n") + head + ":\n" + lines;
   }
   return text;
+}
+
+// A line for each format: its name, title and extensions, and whether `recode` takes it.
+std::string formatTable(const Formats& formats) {
+  std::string text;
+  for (const auto& format : formats) {
+    text += img::format("%-10s %s:%s%s\n", format->name(), format->title(), extensionList(*format).c_str(),
+                        format->recodes() ? ", can be recoded" : "");
+  }
+  return text;
+}
+
+// Nothing if there is no such command.
+std::string commandHelp(const std::string& name, const Formats& formats) {
+  std::string text;
+  for (const CommandHelp& command : kCommandHelps) {
+    if (name == command.name) text = command.text;
+  }
+  if (name != "recode") return text;
+  for (const auto& format : formats) {
+    if (!format->recodes()) continue;
+    const std::string lines = optionLines(*format, formats::Use::recoding);
+    text += std::string("\n") + format->title() + (lines.empty() ? ": no options\n" : ":\n" + lines);
+  }
+  return text;
+}
+
+// Nothing if the word is no topic. A format goes before a command of the same name.
+std::string topicHelp(const std::string& topic, const Formats& formats) {
+  if (Format* format = formatNamed(formats, topic)) return formatHelp(*format);
+  return topic == "formats" ? formatTable(formats) : commandHelp(topic, formats);
 }
 
 bool isFolder(const std::string& name) {
@@ -82,6 +150,21 @@
 int say(const std::string& text) {
   const Error error = print(text);
   return error ? report(kFileFailed, error) : kGood;
+}
+
+// Answers `help` and the topics behind it; names[0] is the word "help" itself.
+int showHelp(const std::vector<std::string>& names, const Formats& formats) {
+  if (names.size() == 1) return say(help(formats));
+  // Nothing is printed before all topics are known to exist.
+  std::string text;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string topic = topicHelp(names[i], formats);
+    if (topic.empty()) {
+      return report(kBadCommand, fail("there is no format '%s', nor a command of that name", names[i].c_str()));
+    }
+    text += (i > 1 ? "\n" : "") + topic;
+  }
+  return say(text);
 }
 
 int run(const std::vector<std::string>& words) {
@@ -99,11 +182,7 @@
   Arguments arguments;
   if (Error error = parse(words, formats, arguments)) return report(kBadCommand, error);
   const std::vector<std::string>& names = arguments.names;
-  if (!names.empty() && names[0] == "help") {
-    if (names.size() == 1) return say(help(formats));
-    Format* format = formatNamed(formats, names[1]);
-    return format ? say(formatHelp(*format)) : report(kBadCommand, fail("there is no format '%s'", names[1].c_str()));
-  }
+  if (!names.empty() && names[0] == "help") return showHelp(names, formats);
   if (!names.empty() && names[0] == "info") {
     if (names.size() == 1) return report(kBadCommand, fail("info needs the name of a file"));
     int worst = kGood;
